The helper that damages a recipe index half for the store tests cannot reach the map from id to author: asking for it changes nothing. It also finds names and journal seconds through the mirror map, so damaging an id in one map and then in its partner can plant a bogus entry instead. An id that the half does not hold gets an empty entry planted too. Let tests damage the author map as "id -> author", damage one id in several maps in any order, and have an id that the named map does not hold change nothing.

writeIdAs() exists so that a test can take a consistent half and make one map disagree with the others, as a flipped bit would. It recognises six map names: the two name maps, and the update and deletion journals with their reverses. The author map, userUpdateList, is also keyed by id, but no branch covers it. A name without a branch falls through the whole chain and changes nothing, so a test row that asks for author damage would run against an undamaged half without noticing.

The second weakness is where the branches look things up. The "name -> id" branch takes the name from recipeNameListReverse, and the two journal branches take the second from updateListReverse and deleteListReverse. That works while the mirror is intact. Once an earlier call has moved the id in the mirror, value(id) returns a default, and the branch goes on with it as if it were real.

Take id 10001, journalled at second 1700000001, and write it as 10001 ^ (1u << 13), which is 1809. If a test damages "update journal's reverse" first and "update journal" second, the second call gets 0 from updateListReverse.value(10001). Then remove(0, 10001) finds nothing, and insert(0, 1809) adds an entry at second 0. The journal still holds 10001 at 1700000001 and has gained an entry that no flipped bit would produce. In the opposite order the same two calls do what they should, which makes the trap easy to miss.

With the lookup made in the journal itself, the second call finds 10001 at 1700000001, removes that pair and inserts 1809 at the same second. Both maps then carry the wrong id and the number of entries stays the same, whichever call comes first. The name maps gain the same freedom: today "id -> name" followed by "name -> id" stores the second damage under an empty name, whereas searching recipeNameList for the value 10001 finds the real name.

The third case is an id that the map does not hold. For the maps keyed by id, take(id) returns a default value and the assignment stores it under the other id. Asking for 10007 in "id -> name" when no such recipe exists therefore creates an empty name under the new id, and in a reverse journal it creates a second of 0. A mistake in a test's choice of id thus becomes a different kind of damage. I want such a call to leave the half alone, just as an unknown map name already does.

Two small helpers in an unnamed namespace cover most of this. rekey() is a template because recipeNameListReverse and the reverse journals are QMap while userUpdateList is a QHash; all it needs is contains(), take() and insert(), which both containers have. It also spares the new author branch from repeating the check. rejournal() serves both journals, since they have the same QMultiMap type and need the same search.

I could keep the mirror lookups and only skip the work when the mirror lacks the id. That would stop the planted entries, but the second of two calls would then silently do nothing, which is hardly better for a test that wants both maps damaged. Searching the named map costs a linear scan with std::find, so the file needs the algorithm header. The largest half I know a test to build has 5300 ids, and a scan of that size for one damaged id is not a concern.

In rejournal() I keep remove() followed by insert() rather than assigning through the iterator. QMultiMap places a newly inserted value ahead of older ones with an equal key, so assigning in place could change the order of entries that share a second compared with today. The key is copied out before remove(), because the iterator must not be used afterwards. When the other id is already a key in a map that rekey() handles, insert() replaces its value, which is also what the present assignment does.

One difference remains for a half that is already odd. If several names point to the same id, the present code rewrites the name that the mirror gives, and the new search rewrites the first in name order. Likewise, an id journalled at two seconds is rewritten at the earlier one. Existing calls probably all start from a consistent half, where each id has one name and one entry per journal, and there the result is the same as now. The signature and the six existing map names do not change.

A test should damage one id in a map and its mirror in both orders and check that the two resulting halves match, with no entry at second 0 and no empty name. Another should use "id -> author" and check that the text now stands under the new id while the other maps are untouched. A last one should pass an id that the half lacks, once for each map name, and compare every map with its state before the call. The comment above writeIdAs() has to state these rules, and the summary at the top of the file should say that damage can be combined.

@@ -2,9 +2,9 @@
  * Helpers that read what the program left in a test root and build data for the store tests.
  * storedFiles() and keptCopies() read files back. journalledHalf(), halfFieldEnds() and
  * writeIdAs() build a recipe index half, find where each field ends when it is serialised, and
- * damage one map on purpose. errorDetailRecords() and errorExportRows() write fixed 16-byte error
- * records and the text rows an export of them is expected to give. Both serialisers pin the Qt 5.6
- * stream format, so the byte layout is fixed.
+ * damage one map per call on purpose, alone or on top of earlier damage. errorDetailRecords() and
+ * errorExportRows() write fixed 16-byte error records and the text rows an export of them is
+ * expected to give. Both serialisers pin the Qt 5.6 stream format, so the byte layout is fixed.
  */
 #include "storedfiles.h"
 
@@ -16,6 +16,8 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QFile>
+
+#include <algorithm>
 
 std::map<QString, QByteArray> storedFiles(const TestRoot &root, const QString &machineDir)
 {
@@ -44,6 +46,31 @@
     }
     return copies;
 }
+
+namespace {
+
+// Moves what a map keyed by id holds under one id to another. An id the map does not hold changes
+// nothing: take() alone would give a default value to plant under the other id.
+template <typename Map>
+void rekey(Map &map, quint32 id, quint32 as)
+{
+    if (map.contains(id))
+        map.insert(as, map.take(id));
+}
+
+// Writes an id of a journal as another, at the second it stands at. The second comes from the
+// journal itself, so its reverse may be damaged already.
+void rejournal(QMultiMap<quint32, quint32> &journal, quint32 id, quint32 as)
+{
+    const auto it = std::find(journal.cbegin(), journal.cend(), id);
+    if (it == journal.cend())
+        return;
+    const quint32 t = it.key();
+    journal.remove(t, id);
+    journal.insert(t, as);
+}
+
+} // namespace
 
 RecipeElementList::Half journalledHalf(int live, int deleted, int textLength, quint32 first)
 {
@@ -103,25 +130,28 @@
 }
 
 // Rewrites the id in only the one named map, leaving the others as they were, so the half
-// disagrees with itself in exactly that place; an unknown map name changes nothing.
+// disagrees with itself in exactly that place. The id is looked up in the named map itself, not
+// in its mirror, so one id can be damaged in several maps in turn, in any order. Beside the
+// names of the two name maps and the journals, "id -> author" stands for userUpdateList. An id
+// the named map does not hold changes nothing, and neither does an unknown map name.
 void writeIdAs(RecipeElementList::Half &h, const QString &map, quint32 id, quint32 as)
 {
     if (map == "id -> name") {
-        h.recipeNameListReverse[as] = h.recipeNameListReverse.take(id);
+        rekey(h.recipeNameListReverse, id, as);
     } else if (map == "name -> id") {
-        h.recipeNameList[h.recipeNameListReverse.value(id)] = as;
+        const auto it = std::find(h.recipeNameList.begin(), h.recipeNameList.end(), id);
+        if (it != h.recipeNameList.end())
+            *it = as;
+    } else if (map == "id -> author") {
+        rekey(h.userUpdateList, id, as);
     } else if (map == "update journal") {
-        const quint32 t = h.updateListReverse.value(id);
-        h.updateList.remove(t, id);
-        h.updateList.insert(t, as);
+        rejournal(h.updateList, id, as);
     } else if (map == "update journal's reverse") {
-        h.updateListReverse[as] = h.updateListReverse.take(id);
+        rekey(h.updateListReverse, id, as);
     } else if (map == "deletion journal") {
-        const quint32 t = h.deleteListReverse.value(id);
-        h.deleteList.remove(t, id);
-        h.deleteList.insert(t, as);
+        rejournal(h.deleteList, id, as);
     } else if (map == "deletion journal's reverse") {
-        h.deleteListReverse[as] = h.deleteListReverse.take(id);
+        rekey(h.deleteListReverse, id, as);
     }
 }
 
